`isUtf8` promises to tell whether bytes are well-formed UTF-8, but it accepts three-byte and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF. A reference file in Windows-1251 can therefore pass as UTF-8 and keep its wrong bytes. `utf8ToWindows1251` applies different rules again and turns an overlong sequence into an ordinary character. Both should follow one definition of well-formed UTF-8: `isUtf8` refuses those sequences, and `utf8ToWindows1251` writes a single '?' for a complete overlong one. Results for well-formed text and for broken-off sequences must stay as they are.

The text codec reads UTF-8 in two places, and each place has its own idea of what a sequence is. `isUtf8` asks `sequenceLength` how many bytes a lead byte opens, then checks that the following bytes are continuation bytes. `utf8ToWindows1251` repeats the classification of the lead byte with its own chain of masks and assembles the code point itself. Neither of them looks at the finished code point to decide whether the sequence is legal.

For `isUtf8` this means that the only legality checks are those on the lead byte. `sequenceLength` refuses 0xC0 and 0xC1 because they would be overlong, and it refuses lead bytes from 0xF5 upward. A lead byte alone cannot settle the question for the remaining cases, though. With 0xE0, 0xED, 0xF0 and 0xF4 it is the next byte that decides whether the value is overlong, a surrogate or beyond the end of Unicode.

The bytes E0 81 81 show the first gap. The lead 0xE0 gives length 3, both followers are continuation bytes, and `isUtf8` returns true. The assembled value is 0x41, which fits in one byte, so the sequence is overlong. In the same way F4 90 80 80 passes today, although its value is 0x110000 and Unicode ends at 0x10FFFF.

The surrogate case matters most in practice, because the reference CSV reader uses `isUtf8` to choose between taking a file as it is and converting it from Windows-1251. In Windows-1251 the bytes ED A0 A0 are the letter "н" followed by two no-break spaces. Read as UTF-8 they give 0xD820, a surrogate, and `isUtf8` accepts them today. If such groups are the only high bytes in a file, the file is kept unconverted. A single ordinary Cyrillic word usually makes the check fail, so this is rare, but the answer is still wrong.

`utf8ToWindows1251` is looser still. It takes any lead of the form 110xxxxx, so C1 81 becomes 0x41 and comes out as the letter "A", while `isUtf8` calls the same two bytes malformed. E0 81 81 also comes out as "A". Two functions in one codec should not disagree about whether a sequence is a character.

I could patch `sequenceLength` with special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would repair `isUtf8`, but it would leave the second decoder with its own rules, and the special ranges would be hard to read. Calling `isUtf8` first from `utf8ToWindows1251` does not help either, because one bad byte must cost only one '?' and not the whole text.

So I prefer a single function, `readSequence`, which reads the sequence at a given position and reports its code point, its length and whether it is well-formed. The lead byte supplies the length, its payload bits and the smallest code point that needs that length. Once the value is assembled, one condition covers everything: it must be at least that smallest value, at most 0x10FFFF, and not a surrogate. The exceptions for 0xC0, 0xC1 and 0xF5 upward then need no lines of their own, because their values fail the same condition.

The length that goes with a malformed sequence needs care, since `utf8ToWindows1251` uses it to move on. Today a missing or wrong continuation byte consumes only the lead, so "\xD0A" gives "?A". I keep that: a sequence that breaks off reports length 1, and so does a byte that opens no sequence. The letter after a damaged lead therefore survives.

A sequence that is complete but illegal is different. The present loop consumes all of its bytes, and for a surrogate or a value above 0x10FFFF `byteOf` then finds no match and returns one '?'. If I treated these as broken off, ED A0 A0 would turn from one '?' into three, which nobody asks for. `readSequence` therefore reports their full length with `wellFormed` false, and they still give exactly one '?'.

With that rule, the visible change in `utf8ToWindows1251` is limited to overlong sequences whose value has a Windows-1251 byte. C1 81 gives "A" today and will give "?". E0 81 81 goes from "A" to "?" as well. A proper sequence such as D0 90 still assembles to 0x410 and gives byte 0xC0, because 0x410 is above the two-byte minimum of 0x80.

The end of the text is the other boundary to check. `readSequence` compares the length with `text.size() - at`, which cannot wrap around because both callers only pass a position inside the text. For a one-byte sequence at the very end, the follower range starts at `text.size()` and is empty, which `std::string_view::substr` allows. A truncated E2 82 at the end is reported as broken off, so `isUtf8` still refuses it and the converter still writes '?' for each of the two bytes.

The surrogate range also appears in `utf16ToUtf8`, where a surrogate left without its partner becomes U+FFFD. I give that range a name, `isSurrogate`, and use it for both, so the writer and the reader agree on which values are no characters. The comparison there is the same as before, so the UTF-16 output does not change. The '?' gets a name for a similar reason, as it now stands for both an unmapped character and a malformed sequence.

Nothing in the public interface has to move. Both functions keep their signatures, and the promise that `isUtf8` reports well-formed UTF-8 becomes accurate. Callers that convert proper UTF-8, such as the command-line tool with satellite names from a `QString`, get the same bytes as before. I also include `<cstddef>` directly, since the new structures carry `std::size_t` members.

Tests should pin down both sides of each limit. For `isUtf8`, E0 9F BF is refused and E0 A0 80 is accepted; ED 9F BF is accepted and ED A0 80 is refused; F0 8F BF BF is refused and F0 90 80 80 is accepted; F4 8F BF BF is accepted and F4 90 80 80 is refused. For `utf8ToWindows1251`, C1 81 and ED A0 80 should each give a single '?', and "\xD0A" should still give "?A". These cases cover the minimum, the surrogate range, the upper end and the rule for moving on.

@@ -2,6 +2,7 @@
 #include "TextCodec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace k510 {
 
@@ -21,6 +22,18 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Stands in Windows-1251 text for a character it lacks and for malformed UTF-8.
+constexpr char kSubstitute = '?';
+
+// The end of Unicode; four UTF-8 bytes could carry larger values, but may not.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+D800..U+DFFF are only halves of UTF-16 pairs, never characters of their own.
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Maps a byte in three ranges: below 0x80 it is unchanged, 0xC0..0xFF map linearly (0xC1 gives
 // U+0411), and 0x80..0xBF are looked up in the table.
 char32_t codePointOf(std::uint8_t byte)
@@ -43,7 +56,7 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp)
             return char(0x80 + i);
-    return '?';
+    return kSubstitute;
 }
 
 // Encodes a code point by the number of bits it needs; U+0410 becomes 0xD0 0x90.
@@ -66,21 +79,59 @@
     }
 }
 
-// The length of the UTF-8 sequence a lead byte opens, 0 for no lead byte.
-int sequenceLength(std::uint8_t lead)
-{
-    if (lead < 0x80)
-        return 1;
-    // Lead bytes below 0xC2 in this range would only encode values that fit in one byte, so they
-    // are refused.
-    if ((lead & 0xE0) == 0xC0)
-        return lead >= 0xC2 ? 2 : 0;   // C0 and C1 would be overlong
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    // Lead bytes from 0xF5 upward are refused as well.
-    if ((lead & 0xF8) == 0xF0)
-        return lead <= 0xF4 ? 4 : 0;
-    return 0;
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct LeadByte {
+    std::size_t length;   // bytes in the sequence, 0 if this byte opens none
+    char32_t bits;        // the topmost bits of the code point
+    char32_t smallest;    // the first code point that needs this length
+};
+
+constexpr LeadByte leadByteOf(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return {1, char32_t(byte), 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, char32_t(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+constexpr bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// One step through UTF-8 text. `length` is the number of bytes to move on by, also when the
+// sequence is malformed; `codePoint` counts only when it is well-formed.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text.
+Utf8Sequence readSequence(std::string_view text, std::size_t at)
+{
+    // A byte that opens no sequence, or a sequence that breaks off, takes up its first byte only,
+    // so the bytes after it are read again on their own.
+    constexpr Utf8Sequence kBroken = {0, 1, false};
+
+    const LeadByte lead = leadByteOf(std::uint8_t(text[at]));
+    if (lead.length == 0 || lead.length > text.size() - at)
+        return kBroken;
+    char32_t cp = lead.bits;
+    for (char c : text.substr(at + 1, lead.length - 1)) {
+        if (!isContinuation(c))
+            return kBroken;
+        cp = (cp << 6) | (std::uint8_t(c) & 0x3F);
+    }
+    // A complete sequence is still malformed if it is overlong, names a surrogate or passes the
+    // end of Unicode. It is taken up as a whole then.
+    const bool wellFormed = cp >= lead.smallest && cp <= kLastCodePoint && !isSurrogate(cp);
+    return {cp, lead.length, wellFormed};
 }
 
 } // namespace
@@ -124,44 +175,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = std::uint8_t(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The lead byte's leftover bits start the code point; `extra` counts the continuation
-        // bytes that must follow. Any other lead byte becomes '?' and only that byte is consumed.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; valid && k <= extra; ++k) {
-            // A missing byte or a non-continuation byte voids the sequence. Only the lead is
-            // consumed, so the following bytes are read again on their own: "\xD0A" gives "?A".
-            if (i + k >= utf8.size() || (std::uint8_t(utf8[i + k]) & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (std::uint8_t(utf8[i + k]) & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Code points with no Windows-1251 byte come out as '?' through byteOf.
-        out += byteOf(cp);
-        i += std::size_t(extra) + 1;
+        const Utf8Sequence sequence = readSequence(utf8, i);
+        // Each malformed sequence gives one '?': "\xD0A" becomes "?A", and so does "\xC1\x81"
+        // followed by "A". Code points with no Windows-1251 byte come out as '?' through byteOf.
+        out += sequence.wellFormed ? byteOf(sequence.codePoint) : kSubstitute;
+        i += sequence.length;
     }
     return out;
 }
@@ -170,14 +188,12 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const int length = sequenceLength(std::uint8_t(text[i]));
-        // Fails on a bad lead byte or on a sequence cut off by the end of the text.
-        if (length == 0 || i + std::size_t(length) > text.size())
+        const Utf8Sequence sequence = readSequence(text, i);
+        // Fails on a bad lead byte, on a sequence that breaks off, and on a complete one whose
+        // value UTF-8 may not carry in that form.
+        if (!sequence.wellFormed)
             return false;
-        for (int k = 1; k < length; ++k)
-            if ((std::uint8_t(text[i + std::size_t(k)]) & 0xC0) != 0x80)
-                return false;
-        i += std::size_t(length);
+        i += sequence.length;
     }
     return true;
 }
@@ -206,7 +222,7 @@
             }
         }
         // A surrogate that is not part of a valid pair becomes U+FFFD.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
